The line and bar tests pass on drawing that is plainly wrong. A pixel of page 1 counts as soon as it is not colour 0, so a wrong colour goes unnoticed, and so does a stray write beyond page 1 in the tests that compare pixels. The full-page bar is only looked at after it has been cleared, and the line from (65535, 65535) to (0, 0) is followed by no check. Please make these tests verify colour, position and stray writes, including at the page's last byte, and keep the drawing code unchanged.

These tests exist to say which pixels a line or a bar sets, but their main observer, lit(), throws away half of the answer. It calls GETPIXEL for the 320 x 400 pixels of page 1 and keeps every coordinate whose value is not 0. The tests draw with colour 5 for lines and colour 9 for bars, yet neither number is ever compared with what comes back. A LINE that wrote 4 instead of 5 would give the same set and pass.

The second blind spot is position. lit() stops at row 399, while bytes_written() looks at the full 64 KB of all four planes. The table-driven checks use only lit(), so a routine that set the right pixels and also wrote a byte behind page 1 would still pass. This matters most for BAR, whose middle bytes are written as words according to the comment in its test. One byte too many at the end of the last row would land past the page.

Two calls are worse off, because their effect is hardly checked at all. The full-page bar is drawn in colour 9, then drawn again in colour 0, and only then does the test ask whether lit() is empty. If BAR did nothing for those arguments, the page would simply still be black and the check would pass. The line from (65535, 65535) to (0, 0) is the last statement of its test, so only a crash or a hang could make it fail.

I replace lit() with pixels_in(colour), which keeps the pixels equal to one given colour. On its own that would be weaker in one respect, since a stray pixel in some other colour would drop out of the set. I therefore pair it with bytes_written(). If the pixels in colour 5 are exactly the expected ones and the number of nonzero bytes in the planes equals their count, then nothing else on the page or behind it is nonzero.

That pairing relies on one pixel being one byte in one plane, which is how this planar 256-colour mode works, and on the planes being black after SetUp(). SetUp() goes through fixtures::graphics_machine(), which powers the machine on, and the power-on state of the card has its planes cleared. The present pixel comparisons already rely on a black page 1 in the same way. The comment on bytes_written() also needs mending: it says bytes changed, but the function counts bytes that are not 0, and after a clearing bar those are different things.

I considered leaving lit() alone and adding a separate loop over its result to check the colour. That would repeat the loop in every test and still need the byte count. Comparing a whole set in one colour gives a single check, and text() already prints such a set readably when it differs.

Several checks compare only a number of pixels where the shape is known exactly. The bars from x = 0, 1, 4, 5 and 9 to x = 37 on rows 7 and 8 are compared by size, so a bar shifted by one pixel would pass. The two lines across the page are checked by the sum 320 + 400 - 1 alone. A small helper, rect(), builds the set of pixels between two corners, both included, and lets me compare the real positions. For the crossing lines I merge a one-row rectangle with a one-column rectangle, and the shared pixel (100, 10) is naturally held once.

The upward line from (0, 5) to (5, 0) needs a little more thought. Its check wants 11 pixels and names five of them, which leaves the middle open. I prefer not to spell out the remaining staircase, because the rule about stepping the row first is stated next to the downward diagonal. What the test name does promise is four-connectedness, so I check that from each pixel except (5, 0) the pixel above or the one to the right is also set. With 11 pixels that is exactly an unbroken path.

For the extreme line I call SetUp() first, because otherwise the bytes of the previous line would be counted too. The limit follows the same rule as the call before it: dx + dy steps plus the starting pixel, here 65535 + 65535 + 1 = 131071. The four planes hold 262144 bytes, so the limit can really be exceeded by a walk that keeps going. I ask only for an upper bound, since such coordinates wrap round the window and different steps may hit the same byte.

Two concrete cases show the difference. Suppose BAR(0, 0, 319, 399, 9) drew nothing. Today the only check sees an empty set and passes; with the new checks, pixels_in(9) has size 0 where 128000 is expected, and the test fails before the clearing bar is even called. Suppose instead that the bar from x = 9 covered 10 to 38 on both rows. Today the size is 58, which equals 2 * (37 - 9 + 1), and the test passes; the new comparison with rect(9, 7, 37, 8) reports the shifted positions.

I also add one case at the end of the page to each table: a line down column 319 from row 398 to row 399, and a bar over (318, 399) and (319, 399). Their last pixel lies in the last byte of the page, so a write that runs one byte further leaves page 1, where only the count over the planes can catch it. In the middle of the page the same mistake would already show up as an extra pixel.

For the full page I compare sizes and not texts, since 128000 pixels in colour 9 can only be the whole page, and a printed list of them would help nobody. After the clearing bar, all 128000 pixels must read 0 and no byte of the planes may be nonzero, which contains the former check for an empty page. The drawing routines should satisfy all of this as they stand, because the checks state only what the existing cases and comments already describe.

@@ -20,16 +20,17 @@
 class LinesTest : public ::testing::Test {
  protected:
   void SetUp() override { fixtures::graphics_machine(); }
-  // Every pixel of page 1 that is not colour 0.
-  static std::set<Pixel> lit() {
+  // Every pixel of page 1 in this colour.
+  static std::set<Pixel> pixels_in(uint8_t colour) {
     std::set<Pixel> s;
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 320; ++x)
-        if (mcga400::GETPIXEL(static_cast<uint16_t>(x), static_cast<uint16_t>(y)) != 0)
+        if (mcga400::GETPIXEL(static_cast<uint16_t>(x), static_cast<uint16_t>(y)) == colour)
           s.insert({x, y});
     return s;
   }
-  // Bytes changed anywhere in the 64 KB of the four planes.
+  // Bytes that are not 0 anywhere in the 64 KB of the four planes. A pixel is one byte, so when
+  // this is the number of pixels expected on page 1, nothing was drawn beside or behind them.
   static size_t bytes_written() {
     size_t n = 0;
     for (int p = 0; p < 4; ++p)
@@ -37,6 +38,14 @@
     return n;
   }
 };
+
+// Every pixel between the corners (x1, y1) and (x2, y2), both included.
+std::set<Pixel> rect(int x1, int y1, int x2, int y2) {
+  std::set<Pixel> s;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) s.insert({x, y});
+  return s;
+}
 
 std::string text(const std::set<Pixel>& s) {
   std::string t;
@@ -55,25 +64,37 @@
       {0, 0, 3, 3, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}}},
       {3, 3, 3, 0, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
       {7, 9, 7, 9, {{7, 9}}},
+      // Into the last byte of the page.
+      {319, 398, 319, 399, {{319, 398}, {319, 399}}},
   };
   for (const auto& c : cases) {
     SetUp();
     mcga400::LINE(c.x1, c.y1, c.x2, c.y2, 5);
-    EXPECT_EQ(text(lit()), text(c.pixels))
+    EXPECT_EQ(text(pixels_in(5)), text(c.pixels))
+        << "LINE(" << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << ")";
+    EXPECT_EQ(bytes_written(), c.pixels.size())
         << "LINE(" << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << ")";
   }
   // Upward: 11 pixels from (0, 5) to (5, 0).
   SetUp();
   mcga400::LINE(0, 5, 5, 0, 5);
-  const auto up = lit();
+  const auto up = pixels_in(5);
   EXPECT_EQ(up.size(), 11u);
+  EXPECT_EQ(bytes_written(), 11u);
   for (Pixel p : {Pixel{0, 5}, Pixel{0, 4}, Pixel{1, 4}, Pixel{4, 0}, Pixel{5, 0}})
     EXPECT_TRUE(up.count(p)) << p.first << "," << p.second;
+  // No gap on the way: after each pixel but the last comes the one above or the one to the right.
+  for (const auto& [x, y] : up)
+    EXPECT_TRUE((x == 5 && y == 0) || up.count({x, y - 1}) || up.count({x + 1, y}))
+        << x << "," << y;
   // Across the whole page, either way.
   SetUp();
   mcga400::LINE(0, 10, 319, 10, 5);
   mcga400::LINE(100, 0, 100, 399, 5);
-  EXPECT_EQ(lit().size(), 320u + 400u - 1u);
+  auto cross = rect(0, 10, 319, 10);
+  cross.merge(rect(100, 0, 100, 399));
+  EXPECT_EQ(text(pixels_in(5)), text(cross));
+  EXPECT_EQ(bytes_written(), 320u + 400u - 1u);
 }
 
 TEST_F(LinesTest, LinesBetweenPointsOffThePageEndWithinTheirLength) {
@@ -81,7 +102,10 @@
   // Without the bound this walk wraps round the window for some forty million steps.
   mcga400::LINE(62501, 33003, 12172, 5192, 5);
   EXPECT_LE(bytes_written(), (62501u - 12172u) + (33003u - 5192u) + 1u);
+  // The longest line the arguments can name, on black planes again.
+  SetUp();
   mcga400::LINE(65535, 65535, 0, 0, 5);
+  EXPECT_LE(bytes_written(), 65535u + 65535u + 1u);
 }
 
 TEST_F(LinesTest, BarsFillBothCornersWithTheirEdgeMasks) {
@@ -94,23 +118,31 @@
       {2, 0, 1, 0, {}},                                // x2 < x1 inside one byte
       {5, 0, 2, 0, {}},                                // x2 < x1 across bytes
       {6, 3, 6, 3, {{6, 3}}},
+      {318, 399, 319, 399, {{318, 399}, {319, 399}}},  // the last byte of the page
   };
   for (const auto& c : cases) {
     SetUp();
     mcga400::BAR(c.x1, c.y1, c.x2, c.y2, 9);
-    EXPECT_EQ(text(lit()), text(c.pixels))
+    EXPECT_EQ(text(pixels_in(9)), text(c.pixels))
+        << "BAR(" << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << ")";
+    EXPECT_EQ(bytes_written(), c.pixels.size())
         << "BAR(" << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << ")";
   }
   // Odd and even starts of the middle bytes, written as words: every pixel between the edges.
   for (uint16_t x1 : std::initializer_list<uint16_t>{0, 1, 4, 5, 9}) {
     SetUp();
     mcga400::BAR(x1, 7, 37, 8, 9);
-    EXPECT_EQ(lit().size(), 2u * (37u - x1 + 1u)) << "from x = " << x1;
+    EXPECT_EQ(text(pixels_in(9)), text(rect(x1, 7, 37, 8))) << "from x = " << x1;
+    EXPECT_EQ(bytes_written(), 2u * (37u - x1 + 1u)) << "from x = " << x1;
   }
+  // The whole page and nothing behind it, then black again.
   SetUp();
   mcga400::BAR(0, 0, 319, 399, 9);
+  EXPECT_EQ(pixels_in(9).size(), 320u * 400u);
+  EXPECT_EQ(bytes_written(), 320u * 400u);
   mcga400::BAR(0, 0, 319, 399, 0);
-  EXPECT_TRUE(lit().empty());
+  EXPECT_EQ(pixels_in(0).size(), 320u * 400u);
+  EXPECT_EQ(bytes_written(), 0u);
 }
 
 TEST_F(LinesTest, ABarWithItsRowsUpwardDrawsNothing) {
